The record operations on `DB` (select, insert, update, delete, drop table) build their SQL from long runs of one-fragment `add` calls. The shape of a statement, such as `INSERT INTO <table> (<names>) VALUES (<values>)`, is hard to see in the source. The comma-separated lists are also written out by hand in four loops, and the one in `update_records` places its commas by a different rule from the others. Please tidy the style so that each statement reads close to the SQL it produces and the lists follow one rule. The statement texts must stay exactly the same, spaces included.

`Statement::add` takes a single `std::string_view` and appends it to `sql`. Every fixed word, table name and separator therefore needs a call of its own. `delete_records` spends three calls on `DELETE FROM`, the table name and a space, and `insert_records` spends three before it reaches the first column name. None of this is wrong, but I have to assemble the SQL in my head to check a space or a bracket, and in this code the spaces matter.

The lists are the second awkward part. `select_records` has one comma loop and `insert_records` has two, and all three add the comma before an item when `i != 0`. `update_records` adds it after an item when `i + 1 != columns.size()`, following the space that ends each assignment. Both rules put commas only between items, but a reader has to work that out again for the update case.

I want two small things on `Statement`. The first is an `add` that accepts several parts and appends them in order. The second is an `add_list` that walks a container, puts a comma between items and leaves the content of each item to the caller. With these, the opening of an insert is `add("INSERT INTO ", table_name, " (")`, which is close to the SQL itself. The existing one-part calls, such as `add("*")` and `add(" ")`, keep compiling because one part is just the shortest case.

I considered building each opening with `std::string` concatenation and passing the result to the present `add`. That needs explicit conversions, because `table_name` is a `std::string_view`, and it creates temporaries only to copy them into `sql`. A format string would read well for the fixed words, but it does not fit values: they have to go through `add_value`, in their place among the other pieces. Appending parts in order fits how `Statement` already works.

For the parts I convert each one explicitly to `std::string_view` before appending. The present signature accepts only what converts to a view, and I want to keep that strictness. Appending the raw argument to a `std::string` would also accept a single character or an integer, which would silently turn a mistake into a strange byte in the SQL. String literals, `std::string` names and views all still pass.

`add_list` takes a callable for the item because the four lists differ. A selection adds a bare name, an insert adds first the names and then the values, and an update adds a name, an equals sign, a value and a space. Passing a ready list of texts would not work for values, since those need `add_value`. A `first` flag is enough to decide on the comma, so the helper needs no index and works for both the vector of names and the vector of pairs.

The update text is the one to check closely, since its comma moves from after an item to before the next one. Take `update_records("balance", {{"cash", 5.0}, {"remark", "x"}})`, and assume that `add_value` writes a `?`, which I still have to confirm. Today the first pass appends `cash=? ` and then a comma, and the second appends `remark=? ` with none after it, giving `UPDATE balance SET cash=? ,remark=? `. With the list helper the first item appends `cash=? `, the comma comes just before the second item, and the result is the same text, including the space before the comma and the one at the end.

An insert into `balance` of `broker_name` and `cash` gives `INSERT INTO balance (broker_name,cash) VALUES (?,?)` under both forms, on the same assumption. The appends also happen in the same order as before, so anything `add_value` derives from the current length of `sql` should come out the same. If a value is refused partway through, the exception leaves from the same item as today, because the helper visits items in container order and catches nothing.

The edge cases are short lists. With one item, no comma is written under either form. A selection given a present but empty column list writes nothing between `SELECT ` and ` FROM `, as it does now, and I leave that alone. Updates and inserts check for an empty list before building anything, and those assertions stay where they are. In the `WHERE` clause only the name and its equals sign join into one call; the `AND ` handling is not a comma list and keeps its own form.

Callers should notice nothing: the public signatures are untouched, and the trade journal and the Python binding keep calling the same operations. A test should pin the exact `last_statement()` text of an update with one column and with two, since that is where the comma rule changes. An insert with two values, a selection with two named columns, a delete with a condition and a dropped table would cover the rest. Each should be compared as a whole string, so that a lost or doubled space fails the test.

@@ -508,7 +508,22 @@
     return out;
   }
 
-  void add(std::string_view part) { sql += part; }
+  // Appends the parts verbatim, one after another.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    ((sql += std::string_view(parts)), ...);
+  }
+
+  // Calls `add_item` for each item in order, with a comma between two items.
+  template <class Items, class AddItem>
+  void add_list(const Items& items, const AddItem& add_item) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) add(",");
+      first = false;
+      add_item(item);
+    }
+  }
 
   void add_value(const Value& value) {
     // An absent value or a date has no literal: the same error as the
@@ -536,8 +551,7 @@
         if (raw == nullptr) throw zf::TypeError("condition_str must be text");
         add(*raw);
       } else {
-        add(name);
-        add("=");
+        add(name, "=");
         add_value(value);
       }
       add(" ");
@@ -798,8 +812,7 @@
 
 void DB::delete_table(std::string_view table_name) {
   Statement statement;
-  statement.add("DROP TABLE ");
-  statement.add(table_name);
+  statement.add("DROP TABLE ", table_name);
   run(std::move(statement));
 }
 
@@ -809,16 +822,11 @@
   Statement statement;
   statement.add("SELECT ");
   if (columns) {
-    for (std::size_t i = 0; i < columns->size(); ++i) {
-      if (i != 0) statement.add(",");
-      statement.add((*columns)[i]);
-    }
+    statement.add_list(*columns, [&](const std::string& column) { statement.add(column); });
   } else {
     statement.add("*");
   }
-  statement.add(" FROM ");
-  statement.add(table_name);
-  statement.add(" ");
+  statement.add(" FROM ", table_name, " ");
   statement.add_where(conditions);
   ResultBuilder result(conditions.empty());
   run(std::move(statement), &result);
@@ -829,16 +837,12 @@
                         const NamedValues& conditions) {
   if (columns.empty()) throw zf::AssertionError("At least one column needs to be updated!");
   Statement statement;
-  statement.add("UPDATE ");
-  statement.add(table_name);
-  statement.add(" SET ");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    statement.add(columns[i].first);
-    statement.add("=");
-    statement.add_value(columns[i].second);
+  statement.add("UPDATE ", table_name, " SET ");
+  statement.add_list(columns, [&](const auto& column) {
+    statement.add(column.first, "=");
+    statement.add_value(column.second);
     statement.add(" ");
-    if (i + 1 != columns.size()) statement.add(",");
-  }
+  });
   statement.add_where(conditions);
   run(std::move(statement));
 }
@@ -846,27 +850,17 @@
 void DB::insert_records(std::string_view table_name, const NamedValues& values) {
   if (values.empty()) throw zf::AssertionError("Must provide columns and values when inserting!");
   Statement statement;
-  statement.add("INSERT INTO ");
-  statement.add(table_name);
-  statement.add(" (");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) statement.add(",");
-    statement.add(values[i].first);
-  }
+  statement.add("INSERT INTO ", table_name, " (");
+  statement.add_list(values, [&](const auto& column) { statement.add(column.first); });
   statement.add(") VALUES (");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) statement.add(",");
-    statement.add_value(values[i].second);
-  }
+  statement.add_list(values, [&](const auto& column) { statement.add_value(column.second); });
   statement.add(")");
   run(std::move(statement));
 }
 
 void DB::delete_records(std::string_view table_name, const NamedValues& conditions) {
   Statement statement;
-  statement.add("DELETE FROM ");
-  statement.add(table_name);
-  statement.add(" ");
+  statement.add("DELETE FROM ", table_name, " ");
   statement.add_where(conditions);
   run(std::move(statement));
 }
